On a file system that tells letter case apart, the game refuses an argument whose case differs from the name on disk. With `3.TXT` in the folder `sets`, giving `sets/3.txt` ends in «не найден», although the same message tells the player to give names like `1.txt`, and loading a set already ignores case. Accept a folder or set file given in another letter case, and also with `\` between folders, and play from the folder that really exists. An argument spelled exactly must work as before, and error messages must still quote what the player typed.

FolderOf turns an argument into a path with fs::u8path and asks fs::status about exactly that spelling. If the status is not_found, the player gets the message ending in kWhatToGive, and the game does not start. On Windows this is harmless, because the file system ignores letter case itself. On Linux, the lookup is stricter than the rest of the game: LoadQuestionSet accepts a name that differs only in letter case, and ResolvePathIgnoringCase exists for precisely that purpose.

The refusal is awkward because of what the message says. It asks for one of the files 1.txt … 6.txt, so a player whose files are called 1.TXT … 6.TXT follows the advice and gets the same refusal again. IsSetFileName compares with SameIgnoringLetterCase, so the file name check further down is already tolerant. It just never runs for such an argument, since the not_found branch returns first.

Take the argument "sets/3.txt" where the disk holds sets/3.TXT. At present, fs::status reports not_found and the result is the error «sets/3.txt» не найден with the hint after it. With the fallback, the first lookup still finds nothing, ResolvePathIgnoringCase should give "sets/3.TXT", and the second lookup finds a file. Its file name passes IsSetFileName, and the Folder returned is "sets".

The second case is a folder: the argument is "Sets" and the disk holds sets with 1.txt in it. Today this is also «не найден». Afterwards the result has to be Folder "sets", not "Sets". The caller probably enters that folder through EnterFolder, whose declaration promises nothing about letter case, so handing back the typed spelling would only move the failure to a later place. That is why the lookup has to return the path it found along with the status, and why both FolderHoldsASet and the returned Folder have to use that path.

The simplest approach would be to pass every argument through ResolvePathIgnoringCase before anything else. I decide against it, because that function treats "\" as a separator, while on Linux a backslash is an ordinary character in a name. A set file in a folder really called "a\b" is accepted today and could be lost that way. Looking up the exact spelling first keeps every argument that is found today on its present course, and the tolerant lookup runs only where the answer would have been not_found. It also means that an exact match always wins over a neighbour that differs in case.

A consequence of the fallback is that "sets\3.txt" starts to work on Linux when sets/3.txt exists, because the resolved path has its separators replaced. That is a visible change, but a sensible one, as the core already reads paths that way elsewhere. If several names differ from the argument only in case, ResolvePathIgnoringCase documents that it takes the first in byte order, so the choice is at least predictable.

The empty argument needs care. It is not found today, and it should stay that way. I do not want to depend on what ResolvePathIgnoringCase makes of an empty string, because an answer such as "." would silently turn a blank argument into the working folder. FindArgument therefore returns the first result for an empty argument and does not try the second lookup.

The error handling can keep its order. The not_found test stays ahead of the error test, for the reason its comment gives. The catch around fs::u8path moves into the helper that does one lookup, and there it sets the status to not_found, which leads to the same message as now. If the second lookup hits a real error, such as a folder that may not be searched, its text is reported as «Не удалось открыть», which is more useful than saying that nothing is there. All these messages go on quoting argument, so the player recognises what was typed.

After the lookup, FolderOf still needs an fs::path to split off the file name and the parent folder. Building it again from the found path is safe: a path that fs::u8path rejects has already left through the not_found branch. A bare "3.txt" that matches 3.TXT in the working folder still ends up as ".", because the lines after the file name check handle an empty parent as they do now.

Tests should go through PlayFolderFromArguments on a case-sensitive file system. They should pin a set file given in the wrong case, a folder given in the wrong case with the real spelling in Folder, and an exact name winning when both spellings exist. A missing path and an empty argument must still give an error that quotes the argument. I would also check a wrongly cased folder with a trailing slash, since that depends on how ResolvePathIgnoringCase treats an empty last component. On Windows the second lookup only repeats the first with other separators, so existing results there should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder the game plays from by looking for the set files 1 to 6 in each candidate.
  * Arguments go through FolderOf one at a time, and PlayFolderFromArguments merges the results into
- * one folder or an error. Without arguments, ChooseDataFolder prefers the working folder to the
+ * one folder or an error. FindArgument looks past the letter case, as loading a set does.
+ * Without arguments, ChooseDataFolder prefers the working folder to the
  * installed data. UsualDataFolder only names that choice, while UseInstalledDataUnlessSetsAreHere
  * enters it and so changes what every later relative path means.
  */
@@ -43,6 +44,36 @@
 const char* const kWhatToGive =
     "игре можно дать папку с наборами или один из её файлов 1.txt … 6.txt";
 
+// A path that was looked up, and what the system says of it.
+struct TFound {
+  std::string Path;
+  fs::file_status Status;
+  std::error_code Error;
+};
+
+TFound LookUp(const std::string& path) {
+  TFound found;
+  found.Path = path;
+  try {
+    found.Status = fs::status(fs::u8path(path), found.Error);
+  } catch (const std::exception&) {  // bytes that name no path on this system
+    found.Status = fs::file_status(fs::file_type::not_found);
+  }
+  return found;
+}
+
+// What the argument names: the path just as it is given or, where nothing is there, one that
+// differs from it in letter case. Path is then the spelling on the disk.
+TFound FindArgument(const std::string& argument) {
+  // The given spelling goes first, because ResolvePathIgnoringCase takes "\" for a separator, and
+  // on Linux it may be part of a name.
+  const TFound exact = LookUp(argument);
+  if (exact.Status.type() != fs::file_type::not_found) return exact;
+  // An empty argument names nothing, and must not come to mean the working folder.
+  if (argument.empty()) return exact;
+  return LookUp(ResolvePathIgnoringCase(argument));
+}
+
 bool IsSetFileName(const std::string& name) {
   for (std::uint8_t n = 1; n <= 6; ++n) {
     if (SameIgnoringLetterCase(name, SetFileName(n))) return true;
@@ -50,29 +81,27 @@
   return false;
 }
 
+// The messages quote the argument as the player gave it; the folder is spelled as it was found.
 TPlayFolder FolderOf(const std::string& argument) {
-  fs::path path;
-  try {
-    path = fs::u8path(argument);
-  } catch (const std::exception&) {  // bytes that name no path on this system
+  const TFound found = FindArgument(argument);
+  // Tested before the error, because status() may set the error for a missing path too, and that
+  // case has its own message.
+  if (found.Status.type() == fs::file_type::not_found) {
     return {{}, "«" + argument + "» не найден: " + kWhatToGive};
   }
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  // Tested before the error, because status() may set the error for a missing path too, and that
-  // case has its own message.
-  if (status.type() == fs::file_type::not_found) {
-    return {{}, "«" + argument + "» не найден: " + kWhatToGive};
+  if (found.Error) {
+    return {{}, "Не удалось открыть «" + argument + "»: " + found.Error.message()};
   }
-  if (error) return {{}, "Не удалось открыть «" + argument + "»: " + error.message()};
-  if (fs::is_directory(status)) {
-    if (!FolderHoldsASet(argument)) {
+  if (fs::is_directory(found.Status)) {
+    if (!FolderHoldsASet(found.Path)) {
       return {
           {},
           "В папке «" + argument + "» нет наборов вопросов: игра ищет в ней файлы 1.txt … 6.txt"};
     }
-    return {argument, {}};
+    return {found.Path, {}};
   }
+  // Does not throw: bytes that name no path have been turned down as not found.
+  const fs::path path = fs::u8path(found.Path);
   if (!IsSetFileName(path.filename().u8string())) {
     return {{}, "«" + argument + "» — не набор вопросов: " + kWhatToGive};
   }
